The working-day tests check bank holidays mostly through totals: an Easter range expects 6 or 7 days, and each nation's table expects a number of holidays. Two wrong days that cancel out would go unnoticed, and the single-day answers are not compared with the range count.

Please pin down both single-day answers for chosen holidays, weekends and ordinary days, including the edges of the known years 2025 to 2029, and check that they agree with the range count for the same days. Also cover ranges that miss midnight by a minute. Reports quote these counts, so the calls must not contradict each other.

WorkingDays answers three questions: isBankHoliday and isWorkingDay for the day that holds an instant, and fullWorkingDays for a range. All three rest on the same holiday table and should describe the same calendar. The report uses the range count for the full working days after an incident was reported, so a disagreement between the calls would end up in a document that somebody sends to a provider.

The weak spot is that the strongest checks are sums. The Easter range runs from 11 April 15:00 to 24 April 10:00 in 2025 and expects 6 for England and Wales and 7 for Scotland. The table test walks the five years and compares the number of holidays with 40, 46 or 50. A sum says how many days are excluded, but not which ones.

A concrete mistake shows the problem. Suppose Scotland's entries held Easter Monday, 21 April 2025, in place of Good Friday, 18 April. The Easter range has 8 weekdays and would still lose exactly one, so the count stays 7, and the five-year total stays 46. Both of these checks pass on a wrong table. Asking about each day separately fails at once: 18 April must be a holiday in Scotland, and 21 April must be an ordinary working day there.

I therefore want a table of single days, each with a nation and the expected answers to both day questions. Both answers are needed because they are not opposites. Saturday 7 June 2025 is neither a bank holiday nor a working day, so its two expected values are both false, while Monday 2 June gives false and true. A table with a single expected value could not express that difference.

Good Friday and Easter Monday appear for all three nations, since the Easter ranges depend on exactly those two days. St Andrew's Day in 2025 earns three rows. The 30th of November is a Sunday, so it is not itself a holiday in the table, which holds weekdays only. The following Monday is a holiday in Scotland and an ordinary working day in England. These rows catch a table that stores the nominal date or gives one nation's day to another.

The same row can also serve the range count. Each row names a London midnight, and none of the chosen days has a clock change, so midnight plus 86400 seconds is the next midnight. The count over that one day has to be 1 for a working day, 0 for a known day that is not one, and absent when the day has no answer. I derive that expectation from the working-day value instead of adding another column, because the agreement between the calls is the very thing being tested. I ask the day questions at the first and the last second, so a wrong day boundary shows up as well.

The edges of the table belong in the same list. New Year's Day 2025 and 31 December 2029 have answers, while 31 December 2024 and 1 January 2030 have none. A Saturday in 2030 matters separately: code that discards weekends before it looks at the year would return a count of 0 for that day. The header of WorkingDays says that questions outside the known years have no answer, weekends included, so the expected count is absent.

For ranges, the Easter cases already start and end in the middle of a day, so a gross rounding error would show there. What they do not isolate is a range with one end exactly on midnight and the other a minute inside the day. Monday from 00:01 to the next 00:00 must give 0, and so must Monday from 00:00 to 23:59, although the whole Monday gives 1. A plain Monday-to-Monday range adds 5 as a simple anchor, because the second Monday is only touched at its first instant.

Two range cases concern the known years. Starting at noon on 31 December 2024 and ending at 00:00 on 3 January 2025 leaves 1 and 2 January as whole days, and only the second is a working day in England and Wales, so the result is 1. This mirrors the existing case with a partial day of 2030 at the other end. A reversed range in 2030 must give 0 rather than no answer, because the header gives 0 whenever the end is not later than the start, and such a range holds no whole day anyway.

The time-zone test checks the day across zones, but the year deserves the same treatment, because the year decides whether there is any answer. An instant at 19:30 on 31 December 2024 with offset -05 is 00:30 on 1 January 2025 in London, so it must be a bank holiday. The same wall-clock time on 31 December 2029 is already 2030 in London and must give no answer. If the year came from the -05 wall clock and not London's calendar, the first would be unknown and the second would wrongly be known.

Finally, the five-year walk can tie everything together. The years 2025 to 2029 have 1826 days, which is 260 weeks and 6 days. The weeks give 1300 weekdays, and the remaining days run from Wednesday to Monday and add 4, which makes 1304. Subtracting the 40, 46 and 50 holidays gives 1264, 1258 and 1254 working days. The walk counts the days that isWorkingDay accepts, and one fullWorkingDays call over the entire span must return the same figure. I prefer literal totals to a subtraction in the test, since a literal cannot inherit a mistake from the holiday counter.

I considered computing the holidays inside the test from the rules for Easter and substitute days, but that would be a second implementation with mistakes of its own. Literal dates are easier to review. The present checks all stay with their expected values, and everything the new ones use is already available in the test: the at helper, WorkingDays itself and standard optionals. The new expectations follow from the documented contract and the existing cases, together with New Year's Day and an ordinary working week, so they should hold without any change to WorkingDays.

@@ -38,6 +38,9 @@
         {"end before start", ew, "2025-06-03 09:00 +01", "2025-06-02 09:00 +01", 0},
         {"within one working day", ew, "2025-06-02 09:00 +01", "2025-06-02 17:00 +01", 0},
         {"one whole Monday", ew, "2025-06-02 00:00 +01", "2025-06-03 00:00 +01", 1},
+        {"Monday without its first minute", ew, "2025-06-02 00:01 +01", "2025-06-03 00:00 +01", 0},
+        {"Monday without its last minute", ew, "2025-06-02 00:00 +01", "2025-06-02 23:59 +01", 0},
+        {"Monday to Monday", ew, "2025-06-02 00:00 +01", "2025-06-09 00:00 +01", 5},
         {"Easter, England and Wales", ew, "2025-04-11 15:00 +01", "2025-04-24 10:00 +01", 6},
         {"Easter, Scotland", Nation::scotland, "2025-04-11 15:00 +01", "2025-04-24 10:00 +01", 7},
         {"Easter, Northern Ireland", Nation::northernIreland, "2025-04-11 15:00 +01",
@@ -48,6 +51,9 @@
         {"partial day of 2030 only", ew, "2029-12-31 00:00 +00", "2030-01-01 18:00 +00", 1},
         {"a whole day of 2024", ew, "2024-12-31 00:00 +00", "2025-01-01 00:00 +00", std::nullopt},
         {"2024 start, no whole day", ew, "2024-12-31 00:00 +00", "2024-12-31 23:59 +00", 0},
+        // New Year's Day and 2 January are whole, and only the second is a working day.
+        {"partial day of 2024 first", ew, "2024-12-31 12:00 +00", "2025-01-03 00:00 +00", 1},
+        {"end before start in 2030", ew, "2030-01-05 00:00 +00", "2030-01-02 00:00 +00", 0},
         // The Sunday of a clock change is one day, whatever its length.
         {"spring Sunday and Monday", ew, "2025-03-30 00:00 +00", "2025-04-01 00:00 +01", 1},
         {"autumn Sunday and Monday", ew, "2025-10-26 00:00 +01", "2025-10-28 00:00 +00", 1},
@@ -61,6 +67,54 @@
     }
 }
 
+TEST(WorkingDaysTest, AnswersForADayAgreeWithTheCountOfThatDay) {
+    struct DayCase {
+        const char* name;
+        Nation nation;
+        const char* midnight; // the day's start in London; no clock changes on the day
+        std::optional<bool> bankHoliday;
+        std::optional<bool> workingDay;
+    };
+    constexpr auto ew = Nation::englandAndWales;
+    constexpr auto sc = Nation::scotland;
+    constexpr auto ni = Nation::northernIreland;
+    const DayCase cases[] = {
+        {"Good Friday, England and Wales", ew, "2025-04-18 00:00 +01", true, false},
+        {"Good Friday, Scotland", sc, "2025-04-18 00:00 +01", true, false},
+        {"Good Friday, Northern Ireland", ni, "2025-04-18 00:00 +01", true, false},
+        {"Easter Monday, England and Wales", ew, "2025-04-21 00:00 +01", true, false},
+        {"Easter Monday, Scotland", sc, "2025-04-21 00:00 +01", false, true},
+        {"Easter Monday, Northern Ireland", ni, "2025-04-21 00:00 +01", true, false},
+        {"ordinary Monday", ew, "2025-06-02 00:00 +01", false, true},
+        // A weekend day is neither a bank holiday nor a working day.
+        {"ordinary Saturday", ew, "2025-06-07 00:00 +01", false, false},
+        {"St Andrew's Day, a Sunday", sc, "2025-11-30 00:00 +00", false, false},
+        {"Monday after it, Scotland", sc, "2025-12-01 00:00 +00", true, false},
+        {"Monday after it, England", ew, "2025-12-01 00:00 +00", false, true},
+        {"first known day", ew, "2025-01-01 00:00 +00", true, false},
+        {"last known day", ew, "2029-12-31 00:00 +00", false, true},
+        {"day before the first", ew, "2024-12-31 00:00 +00", std::nullopt, std::nullopt},
+        {"day after the last", ew, "2030-01-01 00:00 +00", std::nullopt, std::nullopt},
+        {"Saturday of 2030", ew, "2030-01-05 00:00 +00", std::nullopt, std::nullopt},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkingDays days(c.nation);
+        const Instant midnight = at(c.midnight);
+        // The first and the last second belong to the same day.
+        for (const Instant t : {midnight, midnight + 86399}) {
+            EXPECT_EQ(days.isBankHoliday(t), c.bankHoliday);
+            EXPECT_EQ(days.isWorkingDay(t), c.workingDay);
+        }
+        // The day alone counts as 1 or 0, or has no count when it has no answer.
+        std::optional<int> count;
+        if (c.workingDay) {
+            count = *c.workingDay ? 1 : 0;
+        }
+        EXPECT_EQ(days.fullWorkingDays(midnight, midnight + 86400), count);
+    }
+}
+
 TEST(WorkingDaysTest, DaysAreLondonDaysWhateverTheInstantsZone) {
     const WorkingDays days(Nation::englandAndWales);
     // 23:30 UTC on Sunday 29 June is already Monday in London (BST).
@@ -69,6 +123,10 @@
     EXPECT_EQ(days.isWorkingDay(at("2025-06-29 22:30 +00")), false);
     // Boxing Day just after midnight London time, which is still the 25th in New York.
     EXPECT_EQ(days.isBankHoliday(at("2025-12-26 00:10 +00")), true);
+    // The year is London's too: at 19:30 on 31 December in New York it is already New Year's Day
+    // in London, which is the first known day in 2025 and an unknown one in 2030.
+    EXPECT_EQ(days.isBankHoliday(at("2024-12-31 19:30 -05")), true);
+    EXPECT_EQ(days.isWorkingDay(at("2029-12-31 19:30 -05")), std::nullopt);
 }
 
 TEST(WorkingDaysTest, KnowsNothingOutsideItsYears) {
@@ -86,14 +144,18 @@
     struct Count {
         Nation nation;
         int holidays;
+        int workingDays;
     };
     // Over the five years, 40 is 8 a year and 50 is 10 a year, while 46 is 9 a year and one more,
-    // so a fixed yearly number would not fit Scotland.
-    for (const Count c : {Count{Nation::englandAndWales, 40}, Count{Nation::scotland, 46},
-                          Count{Nation::northernIreland, 50}}) {
+    // so a fixed yearly number would not fit Scotland. The years hold 1304 weekdays, and the
+    // working days are those that the holidays leave.
+    for (const Count c :
+         {Count{Nation::englandAndWales, 40, 1264}, Count{Nation::scotland, 46, 1258},
+          Count{Nation::northernIreland, 50, 1254}}) {
         SCOPED_TRACE(std::string(toText(c.nation)));
         const WorkingDays days(c.nation);
         int holidays = 0;
+        int workingDays = 0;
         // Noon UTC is 12:00 or 13:00 in London, so steps of 24 hours visit each date once and
         // never slip over a midnight when the clocks change.
         for (Instant t = at("2025-01-01 12:00 +00"); t < at("2030-01-01 00:00 +00"); t += 86400) {
@@ -106,8 +168,15 @@
                 EXPECT_TRUE(weekday != 0 && weekday != 6) << noon;
                 EXPECT_EQ(days.isWorkingDay(t), false);
             }
+            if (days.isWorkingDay(t) == true) {
+                ++workingDays;
+            }
         }
         EXPECT_EQ(holidays, c.holidays);
+        EXPECT_EQ(workingDays, c.workingDays);
+        // One count over all the known years finds the same days as asking for each of them.
+        EXPECT_EQ(days.fullWorkingDays(at("2025-01-01 00:00 +00"), at("2030-01-01 00:00 +00")),
+                  c.workingDays);
     }
 }
 
